The correlation meter's tests state a fixed expected coefficient only where the two sides are fully in phase, fully opposed or a quarter cycle apart. The drum loop falls in between, but its expectation is recomputed from the samples with the same kind of formula the meter uses. Please have the tests also cover steady tones whose phase angle is known, so that partial correlation is checked against values known beforehand, including with one side quieter and with the angle changing from one span to the next. The mean square should be checked for these tones too.

The case table pairs each signal with the coefficient it should give. The entry for the voice with its right side at half gain expects 1, the entries with a silent side expect NaN, and the drum loop carries infinity, which is a marker and not a value. The drum loop is therefore the entry that exercises partial correlation, and its expectation is probably worked out from the samples further down in the test. That is a useful check, but it repeats the meter's arithmetic, so it says little about whether a reading means what a user takes it to mean.

A pair of equal-frequency sines closes that gap. Over whole periods, the normalised product of two sines is the cosine of the angle between them, whatever their levels. The existing sine and cosine test already relies on the 90 degree instance of this: at 50 Hz and 48000 samples per second a period is 960 samples, so a span of 4800 holds exactly five. Other angles need no new theory, just a starting phase.

I put the generator in a small `tone` helper that takes a length and an angle in degrees. The sine and cosine test currently fills its two vectors in its own loop with the same frequency and rate, so it can take both from the helper, with the cosine as the tone that starts at 90 degrees. Keeping that loop beside the helper would leave two places that must agree on why 50 Hz fits the span. The explanation of the 960-sample period moves to the helper, while the remark about the 100 extra pairs stays with the test, because it concerns that test's length.

Two table entries cover a constant angle over a longer signal. For tones 60 degrees apart at full level, the meter's sums over one span are 2400 for each side's squares and 1200 for the products. The coefficient is 1200 / 2400 = 0.5, and the mean square is 4800 / 9600 = 0.5. For tones 120 degrees apart with the right side at half gain, the right side's squares sum to 600 and the products to -600. The coefficient is -600 / 1200 = -0.5, and the mean square is 3000 / 9600 = 0.3125, which the table writes as `0.5 * 1.25 / 2.0`. This second entry matters because the level and the angle both differ, so a wrong normalisation cannot hide behind equal powers.

The table entries hold one angle from start to end, so a meter that carried part of one span into the next would still read them correctly. I want a separate test in which one prepared meter gets a new angle with every span, from 0 to 180 degrees in steps of 30. If the sums were kept after the first span, the second reading would be about 4478 / 4800 = 0.933, whereas the cosine of 30 degrees is about 0.866. `SpanCorrelation::add` calls `restart` when it completes a span, so the present meter gives the right value.

Each step of that sweep feeds exactly one span, so `spansOf` must return one reading. I assert that count before indexing, because the next two expectations read element 0. The mean square is expected to stay at 0.5 at each angle, since shifting a sine over whole periods does not change its power. That separates the two readings: the angle moves the coefficient and leaves the mean square alone.

The tolerances have to allow for the samples being stored as `float`, while the phase is calculated in `double`. Rounding a full-scale sample to `float` introduces an error far below 1.0e-5, and the meter sums in `double`, so a tolerance of 1.0e-5 for both readings is comfortable but still tight enough to distinguish the angles. At 90 degrees the expected cosine is only nearly zero in floating point, which an absolute tolerance handles without a special case.

I considered using more recorded-style material instead, but its correlation would again have to be calculated from the samples. Finer angle steps would add little, because 30 degree steps already include both extremes, zero and two intermediate values on each side. The meter itself needs no change, as these expectations follow from what it does today.

@@ -47,6 +47,19 @@
         }
 
     return out;
+}
+
+/** A full-scale 50 Hz sine that starts the given angle into its cycle. */
+// At 50 Hz a period is 960 samples, so a span of 4800 holds exactly five. Over whole periods the
+// correlation of two such tones is the cosine of the angle between them, and each has a power of
+// one half.
+std::vector<float> tone (size_t length, double degrees)
+{
+    std::vector<float> y (length);
+    const auto phase = degrees * std::numbers::pi / 180.0;
+    for (size_t i = 0; i < length; ++i)
+        y[i] = (float) std::sin (2.0 * std::numbers::pi * 50.0 * (double) i / rate + phase);
+    return y;
 }
 
 std::vector<float> scaled (const std::vector<float>& x, float gain)
@@ -82,6 +95,9 @@
         { "voice, right at half", voice, scaled (voice, 0.5f), 1.0f, voicePower * 1.25 / 2.0 },
         { "voice left, silent right", voice, silence, std::numeric_limits<float>::quiet_NaN(), voicePower / 2.0 },
         { "digital silence", silence, silence, std::numeric_limits<float>::quiet_NaN(), 0.0 },
+        // Partly correlated, with the coefficient known from the angle: cos 60 and cos 120 degrees.
+        { "60 degrees apart", tone (voice.size(), 0.0), tone (voice.size(), 60.0), 0.5f, 0.5 },
+        { "120 degrees, right at half", tone (voice.size(), 0.0), scaled (tone (voice.size(), 120.0), 0.5f), -0.5f, 0.5 * 1.25 / 2.0 },
         { "drum loop", drums.left, drums.right, std::numeric_limits<float>::infinity(), -1.0 },
     };
 
@@ -145,18 +161,31 @@
     }
 }
 
+TEST (SpanCorrelation, ReadsTheCosineOfThePhaseAngleSpanBySpan)
+{
+    // One meter throughout, with a new angle for each span, so a reading that still held a part
+    // of the span before would miss its cosine.
+    const auto left = tone (span, 0.0);
+    SpanCorrelation correlation;
+    correlation.prepare (span);
+
+    for (int degrees = 0; degrees <= 180; degrees += 30)
+    {
+        const auto spans = spansOf (correlation, left, tone (span, degrees));
+        ASSERT_EQ (spans.coefficients.size(), 1u) << degrees;
+        EXPECT_NEAR (spans.coefficients[0], std::cos (degrees * std::numbers::pi / 180.0), 1.0e-5) << degrees;
+        // The angle does not change the power of either side.
+        EXPECT_NEAR (spans.meanSquares[0], 0.5, 1.0e-5) << degrees;
+    }
+}
+
 TEST (SpanCorrelation, EachReadingCoversOneWholeSpanAndStaysUntilTheNext)
 {
     // A sine against its cosine over whole spans reads 0; the same sine for a part of a span
     // would not, so a reading covering anything but one whole span shows.
-    std::vector<float> sine (3 * span + 100), cosine (sine.size());
-    // At 50 Hz a period is 960 samples, so a span of 4800 holds exactly five, over which sine
-    // times cosine sums to zero. The 100 extra pairs leave a fourth span unfinished.
-    for (size_t i = 0; i < sine.size(); ++i)
-    {
-        sine[i] = (float) std::sin (2.0 * std::numbers::pi * 50.0 * (double) i / rate);
-        cosine[i] = (float) std::cos (2.0 * std::numbers::pi * 50.0 * (double) i / rate);
-    }
+    // The cosine is the sine started at 90 degrees. The 100 extra pairs leave a fourth span
+    // unfinished.
+    const auto sine = tone (3 * span + 100, 0.0), cosine = tone (sine.size(), 90.0);
 
     SpanCorrelation correlation;
     correlation.prepare (span);
